Reading a byte block or a text, or writing to a memory buffer, can still end in an exception when the needed size does not fit in memory. The reader lets the allocation failure escape. The memory sink already turns running out of memory into a failed write, but an offset beyond what a vector can hold still throws. Callers test `Ok()` once at the end of a record, so they should see this failure there too. An oversized read should leave the reader failed with its I/O error and an empty result, and an oversized write should simply fail. Transfers that fit must behave as before.

The contract of this reader and writer is that failures are remembered, not thrown. A caller reads a whole record, gets zeros or empty values once something goes wrong, and asks `Ok()` at the end. Memory is the one resource for which the code follows that rule only in part.

On the reading side, `Bytes(uint64_t count)` constructs a `std::vector<uint8_t>` of `count` elements directly, and `Text()` constructs a `std::string` of `length` characters. Both run `Take` first, so the size is known to fit in what the source still holds. That says nothing about whether the process can allocate it. If the allocation fails, `std::bad_alloc` leaves the function and passes through a caller that is only prepared to look at `Ok()`.

On the writing side, `VectorSink::WriteAt` catches `std::bad_alloc` around `resize` and returns false, which is the right idea. However, `resize` has a second way to refuse: past `max_size()` it throws `std::length_error`, which is not derived from `std::bad_alloc`. The guard before it only keeps `offset + count` from wrapping around `size_t`, and `max_size()` of a byte vector is commonly about half of that range.

A concrete write shows the gap. Take an offset of 2^63 and a count of 1 on a 64-bit system where `max_size()` is 2^63 − 1. The guard compares 2^63 with 2^64 − 2 and lets the call through, `end` becomes 2^63 + 1, and `resize` throws `std::length_error` past the handler. With the new code the same call compares `end` with `max_size()`, returns false and leaves the vector as it was, so a `ByteWriter` on top of it just stops being `Ok()`.

The reading side behaves alike. Suppose a source reports a size of 2^64 − 1, and the caller asks for 2^63 bytes. `Take` accepts the count, and today the vector constructor throws. Under the new lines `SizeBuffer` returns false, `ReadBuffer` calls `Fail` with `Error::Io`, and the caller gets an empty vector. An ordinary request, such as 3 bytes with 10 left, sizes the buffer to 3, copies the bytes and returns them just as it does now.

I want one place that decides whether a buffer can have a given size, because three functions need that answer and two of them currently do not ask. `SizeBuffer` is a small template over the buffer type, so it serves both the vector and the string. It compares the size with `max_size()` before calling `resize`, which rules out `std::length_error` and also makes the cast to `size_t` safe where `size_t` is narrower than 64 bits. After that, `std::bad_alloc` is the only failure left to catch.

The two reading functions share the rest of their work as well: size the buffer, fill it through the pointer form of `Bytes`, and drop it if the read failed. I put that sequence into `ReadBuffer`, which uses only public members of `ByteReader`. It can therefore stay a local function in this file, and the class declaration does not have to change. The alternative is a `try` block in each of the two functions, but that repeats the same handler and leaves room for the two to drift apart again.

The choice of error needs some thought. `Truncated` would claim that the source ended too early, and `BadLength` would claim that the stored length is wrong. Neither is established here, since the length has passed the check against the remaining bytes. `Io` says that the transfer could not be carried out, which matches how a memory sink reports the same condition as a failed write. A new enumerator would be more precise, but it would have to go into the public enum, and any code that tells the errors apart would have to be checked against it.

I also considered a second attempt in the sink with exactly the needed capacity, because `resize` usually asks for more than that so that repeated appends stay cheap. Near the memory limit such a retry could succeed where the first attempt fails. It would then copy the whole buffer again for each following scalar, and a write that slows to a crawl is worse than one that fails clearly. So the sink keeps its single attempt.

Several details must stay as they are. The sink must still only grow, so `SizeBuffer` is called only when `end` exceeds the current size; otherwise a rewrite of an early offset would cut off the bytes after it. A gap left by seeking ahead is still filled with zeros, because `resize` value-initialises the new bytes. A count of zero still goes through the pointer form of `Bytes` with an empty buffer. In `Text()` a negative length is still stopped by `Take` before any size is formed from it.

A failed allocation leaves the reader's position at the start of the bytes that it could not load. For `Text()` this is just after the length, which is also where a failed read of the body leaves it. The copy into the buffer never starts in that case, so `pos_` is not advanced.

Tests can pin this down without exhausting real memory. A small `ByteSource` that reports a size of 2^64 − 1 and returns null from `Contiguous()` is enough for the reader: asking for 2^63 bytes should give an empty vector, `Ok()` false and `error()` equal to `Error::Io`, with no exception. For the sink, a write of one byte at offset 2^63 should return false and keep the previous contents. A failing allocation inside `Text()` is harder to provoke, because its length is at most 2^31 − 1, but it takes the same path through `ReadBuffer`.

@@ -2,6 +2,8 @@
  * Moves bytes between stored structures and memory or files. Scalars and texts all pass through
  * the pointer form of Bytes, which advances the position only after the whole transfer succeeds.
  * Sources and sinks keep no position; reader and writer hand them an absolute offset on each call.
+ * Buffers sized from a count or an offset go through SizeBuffer, so a size that memory cannot hold
+ * ends as a failed transfer and not as an exception.
  */
 #include "core/Binio.h"
 
@@ -15,6 +17,42 @@
 static_assert(std::endian::native == std::endian::little, "stored forms are read in place");
 
 namespace quillory {
+
+namespace {
+
+// Sizes `buffer` to `size` bytes, with zeros in the bytes it gains; false, with the buffer as it was,
+// when memory cannot hold that many.
+template <class Buffer>
+bool SizeBuffer(Buffer& buffer, uint64_t size) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "sizes are counted in bytes");
+  // Past max_size() resize would throw std::length_error, which is no std::bad_alloc. The test also
+  // keeps the cast below from cutting off high bits where size_t is narrower than 64 bits.
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads `count` bytes into a new buffer; empty on damage. The caller has checked `count` against what
+// is left in `in`.
+template <class Buffer>
+Buffer ReadBuffer(ByteReader& in, uint64_t count) {
+  Buffer out;
+  if (!SizeBuffer(out, count)) {
+    // The length fits the source, so neither Truncated nor BadLength would be true: the transfer
+    // itself could not be made.
+    in.Fail(ByteReader::Error::Io);
+    return {};
+  }
+  in.Bytes(out.data(), out.size());
+  if (!in.Ok()) return {};
+  return out;
+}
+
+}  // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* dst, size_t count) const {
   // Subtracting after the first test cannot wrap, while offset + count could. With 10 bytes,
@@ -86,10 +124,7 @@
 
 std::vector<uint8_t> ByteReader::Bytes(uint64_t count) {
   if (!Take(count)) return {};
-  std::vector<uint8_t> out(count);
-  Bytes(out.data(), out.size());
-  if (!Ok()) return {};
-  return out;
+  return ReadBuffer<std::vector<uint8_t>>(*this, count);
 }
 
 std::string ByteReader::Text() {
@@ -98,10 +133,7 @@
   // After a negative length the reader has already failed, so Take(0) returns false and the string
   // is never sized from it.
   if (!Take(length < 0 ? 0 : static_cast<uint64_t>(length))) return {};
-  std::string out(static_cast<size_t>(length), '\0');
-  Bytes(out.data(), out.size());
-  if (!Ok()) return {};
-  return out;
+  return ReadBuffer<std::string>(*this, static_cast<uint64_t>(length));
 }
 
 uint32_t ByteReader::Count(uint32_t minBytesEach) {
@@ -117,15 +149,13 @@
 }
 
 bool VectorSink::WriteAt(uint64_t offset, const void* src, size_t count) {
+  // This test only keeps the sum from wrapping; whether a vector can be that long is for SizeBuffer
+  // to tell.
   if (offset > std::numeric_limits<size_t>::max() - count) return false;
   const size_t end = static_cast<size_t>(offset) + count;
-  try {
-    // Only grows: rewriting an earlier offset keeps the bytes after it, and a gap left by seeking
-    // ahead is filled with zeros.
-    if (end > bytes_.size()) bytes_.resize(end);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // Only grows: rewriting an earlier offset keeps the bytes after it, and a gap left by seeking
+  // ahead is filled with zeros.
+  if (end > bytes_.size() && !SizeBuffer(bytes_, end)) return false;
   if (count) std::memcpy(bytes_.data() + offset, src, count);
   return true;
 }
